The page source viewer repeats itself in ways that make it awkward to maintain. The constructor spells out the HTML colours one call at a time, partly through loops, so the colour scheme is hard to read as a whole. The 96 dpi fallback is written twice, the gutter's margin number is a bare 0 in several calls, and the Escape check packs types, casts and modifiers into one condition. The comment about the gutter also sits above the key handling. Please simplify this. Colours, fonts, gutter and Escape handling must stay exactly as they are.

The constructor of TfrmSource currently mixes two jobs: it assembles the dialog and it spells out the colour scheme of the HTML lexer. The scheme takes five setColor statements, and two of them sit inside small for loops over a pair of styles. To learn which colour XMLTagEnd gets, I have to notice that it is the second element of a loop's initializer list and then read the loop body. The data is simple, seven styles and a colour for each, but the code hides that.

I want the scheme to read as a table: one row per style, with a single loop that applies the rows. A file-local function that receives the lexer can hold the table, so that the constructor only has to call it between naming the lexer and passing it to setLexer. That position matters, because it keeps the styling ahead of the moment the editor takes the lexer over, as it is now.

The fonts belong in the same function. The call to setFont without a style sets the font of every style, so the bold font for HTMLComment has to come after it. The present comment explains this, and I keep the comment beside the two setFont calls. The two calls now follow each other directly, whereas two setColor calls stand between them today. That does not change the result, since the lexer stores colour and font separately for each style.

For the rows I use std::pair with an int and a QColor. A small local struct would also work, but it needs extra lines to declare two fields that a structured binding names just as clearly in the loop. Qt::black converts implicitly to QColor, and the style enumerators convert to int, so the rows need no casts. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. I list Attribute and UnknownAttribute in separate rows although both are black, because one row per style is the point of the table.

CourierNew has a smaller duplication. When there is no primary screen, dpi becomes 96.0, and when the screen reports zero, a second conditional inside the setPointSizeF call substitutes 96.0 again. I can let the missing screen yield 0.0 and apply the fallback once. With no screen, the present lines give 13 * 72 / 96 = 9.75 points for 13 pixels, and the new lines give 9.75 as well, because 0.0 is not greater than zero. With a screen that reports 120 dpi, both versions compute 13 * 72 / 120 = 7.8 points. A negative value also falls back to 96 in both, since the comparison stays dpi > 0 in effect.

The margin number 0 appears in setMarginType, in setMarginLineNumbers and again in SizeGutter's setMarginWidth. These calls must agree on the margin, yet nothing in the code ties them together. A named constant does that. I leave setMarginsFont alone, because it takes no margin index.

Of the two calls that configure the margin, one is enough. In QScintilla, setMarginType with NumberMargin and setMarginLineNumbers with true both set the margin's type to line numbers, so the second call repeats the first. I keep setMarginType because it names the kind of margin outright, while the other call expresses it through a boolean. The margin still exists with the same type before its font is set and before SizeGutter measures it.

The condition in eventFilter does three things at once: it accepts two event types, casts the event to QKeyEvent twice, and tests the key and the modifiers. The casts are valid only because the type test comes first in the same expression. I move the question into a file-local predicate that returns false for any other event type, casts once, and then compares the key with Qt::Key_Escape and the modifiers with Qt::NoModifier. The filter can then hand everything else to QDialog::eventFilter at the top, and the Escape handling loses a level of nesting.

What the filter does with Escape has to stay in the same order. For a ShortcutOverride it accepts the event and returns true without closing, so that Qt goes on to deliver the key press. For the KeyPress it calls reject, then accepts the event and returns true. Shift+Escape fails the modifier test under the present condition and under the predicate alike, so it still goes to the base class. I keep the type check for KeyPress in the filter itself, because the difference between the two event types is about closing the dialog and not about recognising the key.

The comment saying that the gutter grows with the number of digits currently stands above eventFilter, where it describes nothing. I move it to SizeGutter, which computes that width. The calculation is unchanged: for 120 lines, digits is 3 and the width is that of four zeros. Only the first argument of setMarginWidth changes, from the literal to the constant with the same value.

Nothing has to change outside this code. Both callers only call ShowPageSource with a browser, and the class keeps its public members SynEdit and SynHTMLSyn. The new helpers live in the anonymous namespace, so the header needs no declaration for them. I considered private member functions for the styling and the Escape test, but neither needs the dialog's state, and members would force a change to the header.

A test worth having constructs a TfrmSource and asks SynHTMLSyn for the colour of each of the seven styles, so that a wrong row would show up. It should also check that the HTMLComment font is bold and the Tag font is not, which pins down the order of the two setFont calls. For the margin, marginType(0) should be NumberMargin. For the filter, a plain Escape ShortcutOverride should leave the dialog open with the event accepted, a plain Escape KeyPress should reject it, and Shift+Escape should not be taken by the filter.

@@ -14,6 +14,8 @@
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <utility>
+
 namespace {
 // Shows a page's markup in a dialog around a syntax-colouring editor. ShowPageSource hands a
 // script and a callback to ShowScriptDialog; the callback turns the script's answer into a filled
@@ -26,11 +28,45 @@
     font.setStyleHint(QFont::Monospace);
     // The editor sizes its styles by point size only, so a pixel size is turned into points here.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    // At 96 dpi, 13 pixels become 13 * 72 / 96 = 9.75 points; a reported dpi of zero counts as 96.
-    font.setPointSizeF(pixelSize * 72.0 / (dpi > 0 ? dpi : 96.0));
+    const qreal reported = screen ? screen->logicalDotsPerInchY() : 0.0;
+    // Without a screen, or with a reported dpi of zero, 96 dpi is assumed.
+    const qreal dpi = reported > 0 ? reported : 96.0;
+    // At 96 dpi, 13 pixels become 13 * 72 / 96 = 9.75 points.
+    font.setPointSizeF(pixelSize * 72.0 / dpi);
     font.setBold(bold);
     return font;
+}
+
+// The editor's margin that shows the line numbers.
+constexpr int LineNumberMargin = 0;
+
+// Gives the lexer the viewer's fonts and colours.
+void StyleHtml(QsciLexerHTML* lexer)
+{
+    // Without a style argument this sets every style's font, so it has to come before the bold
+    // font for comments.
+    lexer->setFont(CourierNew(13));
+    lexer->setFont(CourierNew(13, true), QsciLexerHTML::HTMLComment);
+    const std::pair<int, QColor> colors[] = {
+        {QsciLexerHTML::Entity, QColor(0, 170, 0)},
+        {QsciLexerHTML::HTMLComment, QColor(128, 0, 0)},
+        {QsciLexerHTML::Attribute, Qt::black},
+        {QsciLexerHTML::UnknownAttribute, Qt::black},
+        {QsciLexerHTML::Tag, QColor(0, 0, 255)},
+        {QsciLexerHTML::OtherInTag, QColor(128, 0, 128)},
+        {QsciLexerHTML::XMLTagEnd, QColor(128, 0, 128)},
+    };
+    for (const auto& [style, color] : colors)
+        lexer->setColor(color, style);
+}
+
+// Whether the event is Escape without modifiers, as a key press or as the override before it.
+bool IsPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
 }
 }  // namespace
 
@@ -44,25 +80,14 @@
     SynEdit->setObjectName(QStringLiteral("SynEdit"));
     SynHTMLSyn = new QsciLexerHTML(SynEdit);
     SynHTMLSyn->setObjectName(QStringLiteral("SynHTMLSyn"));
-    // Without a style argument this sets every style's font, so it has to come before the bold
-    // font for comments.
-    SynHTMLSyn->setFont(CourierNew(13));
-    SynHTMLSyn->setColor(QColor(0, 170, 0), QsciLexerHTML::Entity);
-    SynHTMLSyn->setColor(QColor(128, 0, 0), QsciLexerHTML::HTMLComment);
-    SynHTMLSyn->setFont(CourierNew(13, true), QsciLexerHTML::HTMLComment);
-    for (int style : {QsciLexerHTML::Attribute, QsciLexerHTML::UnknownAttribute})
-        SynHTMLSyn->setColor(Qt::black, style);
-    SynHTMLSyn->setColor(QColor(0, 0, 255), QsciLexerHTML::Tag);
-    for (int style : {QsciLexerHTML::OtherInTag, QsciLexerHTML::XMLTagEnd})
-        SynHTMLSyn->setColor(QColor(128, 0, 128), style);
+    StyleHtml(SynHTMLSyn);
     SynEdit->setLexer(SynHTMLSyn);
     // Has to be on before text is set, or characters outside Latin-1 would be lost.
     SynEdit->setUtf8(true);
     // The editor takes Escape for itself; in a viewer it means "close", as in any dialog.
     SynEdit->installEventFilter(this);
 
-    SynEdit->setMarginType(0, QsciScintilla::NumberMargin);
-    SynEdit->setMarginLineNumbers(0, true);
+    SynEdit->setMarginType(LineNumberMargin, QsciScintilla::NumberMargin);
     SynEdit->setMarginsFont(CourierNew(11));
     connect(SynEdit, &QsciScintilla::linesChanged, this, &TfrmSource::SizeGutter);
     // The signal reports later changes only, so the empty editor's gutter is sized here, after the
@@ -74,28 +99,24 @@
     layout->addWidget(SynEdit);
 }
 
-// The gutter grows with the number of digits of the last line number.
 bool TfrmSource::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-        && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        // Accepting ShortcutOverride makes Qt deliver Escape as a key press; closing waits for
-        // that press.
-        if (type == QEvent::KeyPress)
-            reject();
-        event->accept();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    if (!IsPlainEscape(event))
+        return QDialog::eventFilter(watched, event);
+    // Accepting ShortcutOverride makes Qt deliver Escape as a key press; closing waits for
+    // that press.
+    if (event->type() == QEvent::KeyPress)
+        reject();
+    event->accept();
+    return true;
 }
 
+// The gutter grows with the number of digits of the last line number.
 void TfrmSource::SizeGutter()
 {
     // With 120 lines, digits is 3 and the gutter is as wide as "0000", one digit to spare.
     const int digits = QString::number(qMax(1, SynEdit->lines())).size();
-    SynEdit->setMarginWidth(0, QString(digits + 1, QLatin1Char('0')));
+    SynEdit->setMarginWidth(LineNumberMargin, QString(digits + 1, QLatin1Char('0')));
 }
 
 void ShowPageSource(QWebEngineView* browser)
